Pressing a transport button shortly after a speed button gives the wrong result. A speed press pauses the player for a moment before the new rate applies, and a press in that gap is treated as if the file were stopped. A second fast forward then stays at 2x instead of moving to 4x, reverse stays at -1, and play starts at normal speed instead of pausing. A save choice made in the gap opens its panel while play is about to start. Presses and save choices in that gap should act as they do during play.

When a file is playing, prePlayAction() and reservePlayAction() pause the player, store the new rate in rate_, and call applyRateLater(), which applies that rate after kSpeedDelayMs, 33 ms. During the delay the player stands still, although the window has already decided that it will play. The next press calls isPlaying(), which reads the player's actual rate, gets false, and hands that to PlayWindowRules. The rules then answer for a stopped file.

Take a file playing at rate 1 with fast forward available, and two fast forward presses inside 33 ms. The first press sees playing as true, so fastForwardPressed gives 2, the player is paused and rate_ becomes 2. The second press sees the player's rate 0, so playing is false, and the rule for a stopped file gives 2 again. Both timers then apply 2. With the waiting rate counted as play, the second press goes through the 1, 2, 4 cycle and gives 4, which is what the same two presses give when they are further apart.

The play button goes wrong in a more noticeable way. After a fast forward press, playAction() inside the delay passes false to playPressed, gets rate 1 and starts the player at normal speed, so a press meant to pause starts play instead. With the new condition playPressed receives true and gives 0, and the player stays paused. Nobody aims for a 33 ms gap, but two clicks queued while the main thread is busy can be handled back to back, so ordinary clicking can probably reach it.

The present comment on applyRateLater() speaks of rate_ going to 2 and then to 4 within the delay. That sequence is what the function is prepared for, but the buttons do not produce it from normal play, because the first press has already paused the player. The delayed application is therefore sound, and the fault lies in how the presses judge whether the file is playing.

I need a reliable sign that a rate is waiting. Comparing a non-zero rate_ with a stopped player looks tempting, but it is not safe. A file that reaches its end falls back to rate 0 in the player, and the handlers at the end of play probably leave rate_ as it was, so a finished file would look as if it were about to play. The delay itself is the precise sign, so the answer should come from whether its timer is running.

An anonymous QTimer::singleShot cannot be asked that, so I use one single-shot timer per window. The constructor creates it as a named child, and two small helpers in the unnamed namespace find it and report whether it is active. Looking it up by name costs a short search through the direct children on each press, which is negligible, and it keeps the class declaration as it is. I set Qt::PreciseTimer because a QTimer object is coarse by default, whereas the static singleShot call uses a precise timer for an interval this short.

A single timer also changes what happens with repeated presses. Today each press queues its own callback, and the first one can start the player less than 33 ms after the latest press. Calling start() on a running timer restarts it, so the chosen rate is applied once, a full delay after the last speed press. The callback still reads rate_ when it fires. It needs only a test of player_: the timer belongs to the window and cannot outlive it, and once the window has let go of its player the callback does nothing. The weak pointer and the comparison are no longer needed.

I considered making isPlaying() itself return true during the delay. That would be shorter, but it is a public query that probably also drives the play icon and the keep-awake state, and those would then change as well. I prefer to widen the condition only where a press or a save choice is decided. In playAction() the timer must also be stopped after it has been read. Otherwise a press that pauses would leave the timer active, and another play press right after it would be taken as a second pause instead of a start.

runChoice() has the same weakness. It pauses a playing file before the save panel opens, but a choice made during the delay finds the player at rate 0, goes straight to the panel, and play then starts behind it. With the extra condition it calls playAction(), which cancels the waiting rate and sets 0, and the existing retry after kSpeedDelayMs then continues with the panel.

Tests should press fast forward twice without running the event loop and expect rate() to be 4, after first waiting for play at rate 1. Reverse twice should give -2, on a file that allows fast forward. Fast forward followed at once by play should give rate 0 and leave the player at 0 after the delay has passed, and a further play press should start it at 1. Presses spaced wider than the delay should keep their present results, since the timer is then inactive and isPlaying() alone decides.

@@ -70,6 +70,20 @@
                                          "QToolButton:disabled { background: transparent; }"));
     button->resize(32, 32);
     return button;
+}
+
+// The window's single-shot timer between a speed press and the moment its rate reaches the player.
+// The constructor makes it, as a child of the window.
+QTimer* speedTimer(const PlayWindow* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("speedDelayTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// True while a chosen speed waits for its delay. The player stands still then, but the window is about
+// to play, so a press has to be judged as one made during play.
+bool speedPending(const PlayWindow* window)
+{
+    return speedTimer(window)->isActive();
 }
 
 } // namespace
@@ -158,6 +172,16 @@
     connect(&badgeTimer_, &QTimer::timeout, this, [this] {
         prePlayLbl_->hide();
         reseveLbl_->hide();
+    });
+    auto* speedDelay = new QTimer(this);
+    speedDelay->setObjectName(QStringLiteral("speedDelayTimer"));
+    speedDelay->setSingleShot(true);
+    speedDelay->setTimerType(Qt::PreciseTimer);
+    speedDelay->setInterval(kSpeedDelayMs);
+    // Does nothing once the window has let go of its player.
+    connect(speedDelay, &QTimer::timeout, this, [this] {
+        if (player_)
+            player_->playImmediatelyAtRate(rate_);
     });
     // Backwards the clock waits for the pictures: its time is the picture's.
     rateBadge_ = new PlayRateBadge(
@@ -412,7 +436,10 @@
     volumeBtn_->hiddenMenu();
     if (!player_)
         return;
-    const bool playing = isPlaying();
+    const bool playing = isPlaying() || speedPending(this);
+    // This press replaces a speed still waiting. Left running, the timer would make the next press
+    // count as one during play.
+    speedTimer(this)->stop();
     const auto step = PlayWindowRules::playPressed(playing, player_->currentTime(), duration());
     rate_ = step.rate;
     // The seek comes before the rate, so play starts from the new place and not from the old one.
@@ -424,16 +451,10 @@
 }
 
 // The rate is read when the timer fires, not when the button is pressed. If rate_ goes to 2 and
-// then to 4 within the delay, both timers apply 4. The weak pointer and the comparison with
-// player_ make a pending timer do nothing once the window has let go of its player.
+// then to 4 within the delay, the second press starts the timer again and 4 is applied once.
 void PlayWindow::applyRateLater()
 {
-    std::weak_ptr<MediaPlayer> weak = player_;
-    QTimer::singleShot(kSpeedDelayMs, this, [this, weak] {
-        const auto player = weak.lock();
-        if (player && player == player_)
-            player->playImmediatelyAtRate(rate_);
-    });
+    speedTimer(this)->start();
     showAlert();
     updatePlayStatus();
 }
@@ -444,8 +465,8 @@
     if (!player_)
         return;
     // Read before the pause below, since the rules need to know whether the press came during
-    // play.
-    const bool playing = isPlaying();
+    // play. A speed still waiting for its delay counts as play, so quick presses go on cycling.
+    const bool playing = isPlaying() || speedPending(this);
     const auto step = PlayWindowRules::fastForwardPressed(playing, rate_, player_->canPlayFastForward(),
                                                           player_->currentTime(), duration());
     // Play stands still during the delay, and a seek is made on a paused player; applyRateLater()
@@ -463,7 +484,7 @@
     volumeBtn_->hiddenMenu();
     if (!player_)
         return;
-    const bool playing = isPlaying();
+    const bool playing = isPlaying() || speedPending(this);
     const auto step = PlayWindowRules::reversePressed(playing, rate_, player_->canPlayFastForward(),
                                                       player_->currentTime(), duration());
     if (playing)
@@ -816,7 +837,7 @@
         return;
     // An export starts from a paused player. playAction() also brings the button and badge up to
     // date; the same choice is then tried again after the delay and goes on once play has stopped.
-    if (isPlaying()) {
+    if (isPlaying() || speedPending(this)) {
         playAction();
         const DispatchLifetime::Watch alive = lifetime_.watch();
         QTimer::singleShot(kSpeedDelayMs, this, [this, alive, code] {
